A prompt can open with the last value already in its entry, which Enter accepts, and with a line beneath the message giving the expected format. The keyboard-driven dialog tests have no way to check that line, and their Esc step always expects an empty entry. Cover this on the real dialog: Enter alone returns the offered value unchanged; typing over it, adding to it or clearing it returns the line as it stands; Esc still cancels; and a refused reply, even an empty one, takes the offered value's place. Otherwise a surveyor could get a number they never confirmed.

A prompt carries more than its message. PromptHelp has two parts: initial, which is the text the entry opens with and Return accepts, and note, which is a line beneath the message giving the expected format. The contract of PromptText adds that the entry holds the refused reply after a refusal and help.initial otherwise. These are promises about what a user sees and what one key press does, so the place to pin them down is a test that drives the real dialog by keyboard.

The present helpers cover only part of that. CheckPrompt compares the first label with the message and the entry with an expected text, but it has no parameter for the note. A dialog that dropped the note, or put it above the message, would still satisfy it. It also asks only for at least one label, so a second one goes by unremarked.

The cancelling step is narrower still. Escape passes an empty text to CheckPrompt as the expected entry, so it can only be used on a prompt that opens blank. Suppose a prompt offers "500" and the user presses Esc. Under the present lines the step compares "500" with an empty string and reports a failure, although the dialog behaves correctly. With an entry argument of "500" the same step passes its check, presses Esc, and the test can go on to expect std::nullopt from PromptText.

Type already takes the expected entry, and it clears the line with End, Shift+Home and Delete before typing. It therefore suits an offered value as it stands, and lacks only the note. What it cannot express is the most important gesture, which is pressing Enter without touching the entry, because it always deletes first. That needs a step of its own, which I call Accept.

I also want a step that keeps the offered text and continues it, because correcting the end of a number is a natural use of a prefilled entry. Extend presses End and then types. Pressing End first matters: I have not established whether the dialog selects the offered text as it opens, and typing straight away would give different results in the two cases. With End the result is the same either way, so the test depends only on the documented behaviour.

For the note I prefer a separate CheckNote to more conditions inside CheckPrompt. It looks for a label whose text is exactly the note, requires that label to be visible, and compares its top with the top of the message's label in the dialog's coordinates. Comparing tops is enough to establish "beneath", and it does not fix spacing or margins, which are the dialog's own business.

CheckNote runs only when a step names a note. The alternative is to treat an empty note as a claim that no second label exists, but that would be wrong for the existing steps. The calculator's own prompts probably carry format notes, and the steps that answer them say nothing about notes. An unnamed note therefore means "not checked here", and the comment on CheckPrompt says so. The new parameters of Type and Escape are defaulted and come last, so existing uses keep their meaning.

The first case is data driven. It offers "500", "-1", " 12345.678 " with its blanks, and "30°15′30″", and expects each back from Enter alone. The blanks catch an entry that is trimmed on the way in or out. The degree marks catch a conversion that is not UTF-8 in one of the two directions. I would not type those marks with QTest::keyClicks, since it is meant for plain characters, but an offered value reaches the entry without any typing.

The second case changes the offered value. With "500" in the entry, replacing it with "600" must return "600", and adding ".25" at the end must return "500.25". If the dialog answered with the offered value whenever one was given, the accepting case alone would pass and this one would fail, so the two belong together.

A further case asks three prompts in a row: a radius offering "500", a half-width offering "10", and a last one with no help at all. Each of the first two must show its own value and its own note, and the last must open empty. This guards against text surviving from one prompt to the next, which would matter if the dialog were ever kept and reused.

Clearing the offered value deserves its own case, next to the test that already separates an empty line from Cancel. PromptText returns the typed line after OK, possibly empty, so deleting "500" and pressing Enter must give an empty string and not "500". Falling back silently would be the worst outcome here, because the user has just removed that number. In the same case, Esc on the untouched "500" and Esc after typing "12" must both give std::nullopt.

The last case combines help with a refusal. With "500" offered and "50O" refused, the message box comes first and the prompt then opens with "50O", so that the user corrects what they typed. The sharper variant is a refused empty reply: its entry must be empty, because the contract depends on whether there was a refusal and not on whether the refused text has any characters. An implementation that tested the text for emptiness would show "500" there. A third round presses Esc after a refusal and expects std::nullopt. In each round the note must still be shown, since the user needs the format most after getting it wrong.

I considered checking the offered values through the calculation buttons, with one completed set-up followed by another. That would also fix which prompts offer a value and how the calculator writes it, for example as typed or reformatted. Those rules belong to the calculator and would still have to be checked, so I call PromptText directly and supply the help myself.

Every new test ends by comparing driver.problems with an empty list. Each also checks that no step is left unused, so a dialog that never opens cannot go unnoticed. Only the tests gain anything; the program's behaviour stays as it is, and I expect these cases to hold because they restate the documented contract of PromptText and PromptHelp.

@@ -105,12 +105,25 @@
 
 QLineEdit* Entry(QWidget* modal) { return modal->findChild<QLineEdit*>(QStringLiteral("PromptEntry")); }
 
-// A prompt of the window: its title, message, buttons, and the entry's text.
-void CheckPrompt(QWidget* modal, const QString& message, const QString& entry) {
+// A prompt's note: shown in a label of its own, beneath the message's.
+void CheckNote(QWidget* modal, const QString& note) {
+    QLabel* shown = nullptr;
+    for (auto* label : modal->findChildren<QLabel*>())
+        if (label->text() == note) shown = label;
+    QVERIFY2(shown, qPrintable("no label says: " + note));
+    QVERIFY(shown->isVisible());
+    const auto top = [&](const QLabel* label) { return label->mapTo(modal, QPoint(0, 0)).y(); };
+    QVERIFY(top(shown) > top(modal->findChildren<QLabel*>().front()));
+}
+
+// A prompt of the window: its title, message, buttons, and the entry's text;
+// its note too, unless `note` is empty (then a note is not checked).
+void CheckPrompt(QWidget* modal, const QString& message, const QString& entry, const QString& note) {
     QVERIFY(Entry(modal));
     QCOMPARE(modal->windowTitle(), Q(kAppName));
     QVERIFY(modal->findChildren<QLabel*>().size() >= 1);
     QCOMPARE(modal->findChildren<QLabel*>().front()->text(), message);
+    if (!note.isEmpty()) CheckNote(modal, note);
     QCOMPARE(Entry(modal)->text(), entry);
     QCOMPARE(QApplication::focusWidget(), Entry(modal));
     auto* buttons = modal->findChild<QDialogButtonBox*>();
@@ -119,9 +132,10 @@
 }
 
 // Types `reply` into the prompt showing `message` and presses Enter.
-DialogDriver::Step Type(const QString& message, const QString& reply, const QString& entry = {}) {
+DialogDriver::Step Type(const QString& message, const QString& reply, const QString& entry = {},
+                        const QString& note = {}) {
     return [=](QWidget* modal) {
-        CheckPrompt(modal, message, entry);
+        CheckPrompt(modal, message, entry, note);
         QTest::keyClick(Entry(modal), Qt::Key_End);
         QTest::keyClick(Entry(modal), Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(Entry(modal), Qt::Key_Delete);
@@ -130,10 +144,29 @@
     };
 }
 
+// Presses Enter at once on the prompt showing `message`, its entry untouched.
+DialogDriver::Step Accept(const QString& message, const QString& entry, const QString& note = {}) {
+    return [=](QWidget* modal) {
+        CheckPrompt(modal, message, entry, note);
+        QTest::keyClick(Entry(modal), Qt::Key_Return);
+    };
+}
+
+// Types `more` after the text the entry opens with and presses Enter.
+DialogDriver::Step Extend(const QString& message, const QString& more, const QString& entry) {
+    return [=](QWidget* modal) {
+        CheckPrompt(modal, message, entry, {});
+        QTest::keyClick(Entry(modal), Qt::Key_End);
+        QTest::keyClicks(Entry(modal), more);
+        QTest::keyClick(Entry(modal), Qt::Key_Return);
+    };
+}
+
 // Types `typed` and then presses Esc on the prompt showing `message`.
-DialogDriver::Step Escape(const QString& message, const QString& typed = {}) {
+DialogDriver::Step Escape(const QString& message, const QString& typed = {}, const QString& entry = {},
+                          const QString& note = {}) {
     return [=](QWidget* modal) {
-        CheckPrompt(modal, message, {});
+        CheckPrompt(modal, message, entry, note);
         QTest::keyClicks(Entry(modal), typed);
         QTest::keyClick(Entry(modal), Qt::Key_Escape);
     };
@@ -216,11 +249,69 @@
         QCOMPARE(driver.problems, QStringList());
     }
 
+    // The last value waits in the entry, the format's note beneath the
+    // message: Enter alone answers with the value exactly as offered.
+    void enterAcceptsTheOfferedValue_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("a whole number") << "500";
+        QTest::newRow("a negative number") << "-1";
+        QTest::newRow("blanks around it") << " 12345.678 ";
+        QTest::newRow("degrees, minutes, seconds") << "30°15′30″";
+    }
+    void enterAcceptsTheOfferedValue() {
+        QFETCH(QString, offered);
+        const PromptHelp help{offered.toStdString(), "格式：数字，例如 500"};
+        DialogDriver driver({Accept("请输入", offered, Q(help.note))});
+        View& view = *form_;
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::optional<std::string>(help.initial));
+        QCOMPARE(driver.Unused(), std::size_t{0});
+        QCOMPARE(driver.problems, QStringList());
+    }
+
+    // An offered value typed over or added to: the line as it stands at Enter
+    // is the answer.
+    void offeredValueCanBeChanged() {
+        const PromptHelp help{"500", ""};
+        DialogDriver driver({Type("请输入", "600", "500"), Extend("请输入", ".25", "500")});
+        View& view = *form_;
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::optional<std::string>("600"));
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::optional<std::string>("500.25"));
+        QCOMPARE(driver.Unused(), std::size_t{0});
+        QCOMPARE(driver.problems, QStringList());
+    }
+
+    // Each prompt shows its own value and note; one without help opens empty.
+    void helpBelongsToItsOwnPrompt() {
+        const PromptHelp radius{"500", "半径以米为单位，例如 500"};
+        const PromptHelp width{"10", "寛度以米为单位，例如 12.25"};
+        DialogDriver driver({Accept("请输入半径", "500", Q(radius.note)), Accept("请输入寛度", "10", Q(width.note)),
+                             Type("请输入", "7")});
+        View& view = *form_;
+        QCOMPARE(view.PromptText("请输入半径", nullptr, radius), std::optional<std::string>("500"));
+        QCOMPARE(view.PromptText("请输入寛度", nullptr, width), std::optional<std::string>("10"));
+        QCOMPARE(view.PromptText("请输入", nullptr, {}), std::optional<std::string>("7"));
+        QCOMPARE(driver.Unused(), std::size_t{0});
+        QCOMPARE(driver.problems, QStringList());
+    }
+
     void enterOnAnEmptyLineIsNotCancel() {
         DialogDriver driver({Type("请输入", ""), Escape("请输入", "12")});
         View& view = *form_;
         QCOMPARE(view.PromptText("请输入", nullptr, {}), std::optional<std::string>(""));
         QCOMPARE(view.PromptText("请输入", nullptr, {}), std::nullopt);
+        QCOMPARE(driver.problems, QStringList());
+    }
+
+    // An offered value taken out does not come back as the answer, and Esc
+    // gives none, whether the value was left alone or typed at.
+    void clearedOrEscapedOfferIsNotAccepted() {
+        const PromptHelp help{"500", ""};
+        DialogDriver driver({Type("请输入", "", "500"), Escape("请输入", "", "500"), Escape("请输入", "12", "500")});
+        View& view = *form_;
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::optional<std::string>(""));
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::nullopt);
+        QCOMPARE(view.PromptText("请输入", nullptr, help), std::nullopt);
+        QCOMPARE(driver.Unused(), std::size_t{0});
         QCOMPARE(driver.problems, QStringList());
     }
 
@@ -230,6 +321,29 @@
                              Type("请输入圆心的纵座标  Xo", "12", "12a")});
         View& view = *form_;
         QCOMPARE(view.PromptText("请输入圆心的纵座标  Xo", &refusal, {}), std::optional<std::string>("12"));
+        QCOMPARE(driver.problems, QStringList());
+    }
+
+    // After a refusal the entry holds the refused reply, an empty one too, and
+    // not the offered value; the note stays beneath the message.
+    void refusedReplyTakesTheOfferedValuesPlace() {
+        const PromptHelp help{"500", "格式：数字，例如 500"};
+        const QString note = Q(help.note);
+        const Refusal letter{"50O", {ErrorKind::TypeMismatch, "“50O”不是数字，请重新输入。"}};
+        const Refusal empty{"", {ErrorKind::TypeMismatch, "没有输入数字，请重新输入。"}};
+        DialogDriver driver({
+            Acknowledge(letter.why.kind, Q(letter.why.text)),
+            Type("请输入", "505", "50O", note),
+            Acknowledge(empty.why.kind, Q(empty.why.text)),
+            Type("请输入", "600", "", note),
+            Acknowledge(letter.why.kind, Q(letter.why.text)),
+            Escape("请输入", "", "50O", note),
+        });
+        View& view = *form_;
+        QCOMPARE(view.PromptText("请输入", &letter, help), std::optional<std::string>("505"));
+        QCOMPARE(view.PromptText("请输入", &empty, help), std::optional<std::string>("600"));
+        QCOMPARE(view.PromptText("请输入", &letter, help), std::nullopt);
+        QCOMPARE(driver.Unused(), std::size_t{0});
         QCOMPARE(driver.problems, QStringList());
     }
 
